The OpenGL benchmarks show only an average frame time, and only the level benchmark separates drawing from the rest. Nobody can tell whether stepping, `Render()` or `glFinish()` is slow, or whether a good average hides hitches. The level's periodic renewal of its erased copies counts in its time, but no counter shows it.

Please have all three report the time per phase, the typical, near-worst and worst frames, the share over a 60 Hz budget and the first drawn frame. Report the renewal cost too, when one happens. `SPLOTTER_FRAME_TIMES=DIR` should keep the individual frames as CSV, with a visible label if writing fails. Existing counters keep their meaning.

Three benchmarks here draw through OpenGL: the busy scene, the authored "Game" scene, and that scene with a level in it. Each measured iteration makes the same three calls, namely `test.Step()`, the renderer's `Render()` and `glFinish()`. Those calls are written out separately in the busy loop, in `GlGameScene::Frame()` and in the level's `frame` lambda, and only the lambda takes any timestamps.

So the busy and "Game" benchmarks give one average per iteration. If that average rises, I cannot say whether updates got slower, `Render()` takes longer, or the GPU has more left to do when `glFinish()` waits. The level's `Times` is a little better, because it separates `draw` from `frame`, but it still merges `Render()` and `glFinish()`.

The second gap is that sums discard the spread. Take four level frames of 10, 10, 10 and 50 ms against an empty frame of 10 ms. The present code adds them to 80 ms, divides by four, and reports a `ratio_to_empty` of 2. Four frames of 20 ms give exactly the same 2, although a player would notice the single 50 ms frame in the first case and see an even pace in the second.

With individual frames kept, those four give a mean of 20 ms and the same ratio of 2, but also a median of 10 ms, a 95th percentile of 50 ms, a worst frame of 50 ms and 25 percent over budget. The even case gives 20 ms for the median, the 95th percentile and the worst frame, and 100 percent over budget. The two runs can no longer be confused.

The level loop has a further oddity. On every sixtieth iteration it calls `erase()`, which clears the spawner and hands out 30 copies again, before `frame(level)` starts its clock. Google Benchmark's own time therefore includes that work, while the ratios leave it out. In a run of 120 iterations it happens twice, and no counter shows that it happened at all.

I want to keep that exclusion, because `ratio_to_empty` compares one frame with another and its meaning must not shift. Instead I time the renewal by itself as `refill_ms`, and report the mean of the frames that directly follow one as `refill_frame_ms`. The second figure matters because the engine gathers its list of live components again after objects are activated or deactivated, so the following frame probably pays part of the price. A run shorter than 60 iterations has no renewal, and then I leave both counters out instead of showing a misleading zero.

The simplest alternative would be to extend `Times` with more sums and copy the lambda into the other two benchmarks. That would leave three versions of the same timing code, and sums still could not give a percentile. I prefer one `MeasureFrame` that takes the engine and the renderer, returns the three phases, and serves all three benchmarks. `GlGameScene::Frame()` then simply returns its result.

A small `MeasuredFrames` class holds the frames and does the arithmetic. It keeps whole frames and not just totals, so the worst frame can be reported with its own step, render and finish times. That answers the question that follows a hitch, which is what caused it. The class reserves room for `state.max_iterations` frames up front, so the measured loop does not normally reallocate. What remains per frame is a few clock reads and one copy of three doubles, which is tiny next to a frame of milliseconds.

For percentiles I use the nearest rank: the share times the number of frames, rounded up and clamped to the valid range. It always returns a frame that really happened, which I need for the phase breakdown, whereas interpolation would invent one. With few frames the 95th percentile equals the worst, as in the example, where 3.8 rounds up to 4. With a single frame, which calibration runs can have, every quantile is that frame.

The budget needs no new constant of its own. The harness already steps the engine by `TestEngine::FixedStep`, a sixtieth of a second, so a frame longer than that cannot keep up with the time it simulates. On one software rendering thread the share may well sit at 0 or 100 percent, but it becomes useful near the limit and on real hardware.

The first drawn frame deserves its own figure, since shaders and meshes are probably prepared there. All three benchmarks already draw one before the loop and throw its cost away. In the busy benchmark `MeasureFrame` also steps, so I step once beforehand instead of twice. Scene loads are processed within a step, so the scene exists by then, and the picture saved afterwards still comes after two steps. In the level I likewise step 14 times and let the measured frame be the fifteenth.

The existing counters follow directly from the means. `ratio_to_empty` is the mean total over the empty mean total, `draw_ratio_to_empty` does the same for render plus finish, and `empty_ms` is the empty mean in milliseconds. The phases are now timed one after another with separate clock reads, so the few nanoseconds between them fall outside the total. The 10 warm-up frames and the 120 empty frames stay as they are.

For looking at the order of frames, `SPLOTTER_FRAME_TIMES=DIR` writes one CSV file per benchmark, following the way `SPLOTTER_SCREENSHOTS=DIR` already works. Google Benchmark may call a benchmark several times while it settles on an iteration count, and each call overwrites the file, so the last run is what remains. If the directory does not exist or the write fails, the measurements are still good. I therefore set a label on the result rather than marking the benchmark as failed. The file is written after the loop, so it does not enter the measured time.

To check this, I would confirm that `step_ms`, `render_ms` and `finish_ms` add up to slightly less than the reported iteration time, that `p50_ms` is at most `p95_ms` and that in turn at most `worst_ms`, and that the CSV has one line per iteration plus its heading. In a level run of at least 60 iterations both refill counters should appear. A missing directory should produce the label and leave the counters in place.

@@ -1,13 +1,18 @@
 // Frame costs of drawing: gathering a frame from the scenes, and the OpenGL frame at 720x1280
 // (off-screen with SDL_VIDEODRIVER=offscreen; set LP_NUM_THREADS=1 for a single llvmpipe thread).
+// The OpenGL benchmarks also report where a frame's time goes and how uneven the frames are, as
+// counters; SPLOTTER_FRAME_TIMES=DIR keeps every measured frame of the last run as a CSV file.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <vector>
 
 #include "app/scenes.h"
 #include "game/erased/erased_sectors.h"
@@ -34,6 +39,112 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// How long `work` takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one frame cost, phase by phase, in seconds.
+struct MeasuredFrame {
+    double step = 0.0;    // the engine's frame
+    double render = 0.0;  // FrameRenderer::Render(): gathering, queueing and what the driver does at once
+    double finish = 0.0;  // glFinish(): the GPU's (llvmpipe's) work still left after that
+
+    double Draw() const { return render + finish; }
+    double Total() const { return step + render + finish; }
+};
+
+// Runs one frame as the window would show it.
+MeasuredFrame MeasureFrame(Testing::TestEngine& test, FrameRenderer& renderer) {
+    MeasuredFrame frame;
+    frame.step = SecondsOf([&] { test.Step(); });
+    frame.render = SecondsOf([&] { renderer.Render(); });
+    frame.finish = SecondsOf([] { glFinish(); });
+    return frame;
+}
+
+// The frames of one run, each kept, since a mean alone hides the hitches.
+class MeasuredFrames {
+public:
+    explicit MeasuredFrames(long expected = 0) { frames.reserve(size_t(expected)); }
+
+    void Add(const MeasuredFrame& frame) { frames.push_back(frame); }
+    size_t Count() const { return frames.size(); }
+
+    MeasuredFrame Mean() const {
+        MeasuredFrame mean;
+        for (auto& f : frames) {
+            mean.step += f.step;
+            mean.render += f.render;
+            mean.finish += f.finish;
+        }
+        const double count = double(std::max<size_t>(frames.size(), 1));
+        mean.step /= count;
+        mean.render /= count;
+        mean.finish /= count;
+        return mean;
+    }
+
+    // The frame that `share` of the frames are no slower than (nearest rank); 1 gives the slowest.
+    MeasuredFrame Quantile(double share) const {
+        if (frames.empty()) return {};
+        auto sorted = frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.Total() < b.Total(); });
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The share of frames that took longer than `budget` seconds.
+    double ShareOver(double budget) const {
+        if (frames.empty()) return 0.0;
+        const auto over = std::count_if(frames.begin(), frames.end(),
+                                        [budget](const MeasuredFrame& f) { return f.Total() > budget; });
+        return double(over) / double(frames.size());
+    }
+
+    // Counters: the mean of each phase, the spread of whole frames, the slowest frame's phases, the
+    // percentage of frames over the engine's 60 Hz step, and `first`, the first frame drawn.
+    void Report(benchmark::State& state, const MeasuredFrame& first) const {
+        auto milliseconds = [&](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+        const MeasuredFrame mean = Mean();
+        milliseconds("step_ms", mean.step);
+        milliseconds("render_ms", mean.render);
+        milliseconds("finish_ms", mean.finish);
+        milliseconds("p50_ms", Quantile(0.5).Total());
+        milliseconds("p95_ms", Quantile(0.95).Total());
+        const MeasuredFrame worst = Quantile(1.0);
+        milliseconds("worst_ms", worst.Total());
+        milliseconds("worst_step_ms", worst.step);
+        milliseconds("worst_render_ms", worst.render);
+        milliseconds("worst_finish_ms", worst.finish);
+        milliseconds("first_ms", first.Total());
+        state.counters["over_budget_pct"] = ShareOver(Testing::TestEngine::FixedStep) * 100.0;
+    }
+
+    // With SPLOTTER_FRAME_TIMES=DIR: one line per frame, in the order they ran.
+    void Save(benchmark::State& state, const char* fileName) const {
+        const char* dir = std::getenv("SPLOTTER_FRAME_TIMES");
+        if (!dir || !*dir) return;
+        std::ofstream out(std::filesystem::path(dir) / fileName);
+        out << "frame,step_ms,render_ms,finish_ms,total_ms\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            out << i + 1 << ',' << f.step * 1e3 << ',' << f.render * 1e3 << ',' << f.finish * 1e3 << ','
+                << f.Total() * 1e3 << '\n';
+        }
+        // The measurements stand without the file, so this is a remark and not an error.
+        if (!out.flush()) state.SetLabel("frame times not written");
+    }
+
+private:
+    std::vector<MeasuredFrame> frames;
+};
 
 // A lit scene about as busy as a level: a ring of 24 sector-like meshes, a floor, a confetti
 // burst of 300 particles, and a UI of a dozen images and labels.
@@ -125,17 +236,15 @@
     }
     test.Engine().Scenes().Register("Busy", BuildBusyScene);
     test.Engine().Scenes().LoadSceneAsync("Busy");
-    test.Step(2);
+    test.Step();  // loads the scene; the first measured frame is its second step
     FrameRenderer renderer(*backend);
-    renderer.Render();
-    glFinish();
+    const MeasuredFrame first = MeasureFrame(test, renderer);
     // SPLOTTER_SCREENSHOTS=DIR keeps a picture of what is measured.
     if (const char* dir = std::getenv("SPLOTTER_SCREENSHOTS"); dir && *dir) backend->SaveScreenshot(std::filesystem::path(dir) / "bench_busy.png");
-    for (auto _ : state) {
-        test.Step();
-        renderer.Render();
-        glFinish();  // count the GPU's (llvmpipe's) work, not just its queueing
-    }
+    MeasuredFrames frames(state.max_iterations);
+    for (auto _ : state) frames.Add(MeasureFrame(test, renderer));
+    frames.Report(state, first);
+    frames.Save(state, "bench_busy.csv");
 }
 BENCHMARK(BM_OpenGlFrame720x1280)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -157,12 +266,8 @@
         test.Step(2);
         renderer.emplace(*backend);
     }
-    // One frame as the window would show it; glFinish counts the GPU's (llvmpipe's) work too.
-    void Frame() {
-        test.Step();
-        renderer->Render();
-        glFinish();
-    }
+    // One frame as the window would show it, and what it cost. Needs a backend.
+    MeasuredFrame Frame() { return MeasureFrame(test, *renderer); }
 };
 
 void BM_OpenGlGameScene720x1280(benchmark::State& state) {
@@ -171,8 +276,11 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    scene.Frame();
-    for (auto _ : state) scene.Frame();
+    const MeasuredFrame first = scene.Frame();
+    MeasuredFrames frames(state.max_iterations);
+    for (auto _ : state) frames.Add(scene.Frame());
+    frames.Report(state, first);
+    frames.Save(state, "bench_game.csv");
 }
 BENCHMARK(BM_OpenGlGameScene720x1280)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -181,10 +289,11 @@
 // erased copies falling from it through the real pool. The copies are handed out again every
 // second so that they are always on their way down in view. Before the level comes in, the same
 // scene is measured empty; `ratio_to_empty` is the level's frame over the empty one (step, draw and
-// finish), `draw_ratio_to_empty` the same for the draw and finish alone.
+// finish), `draw_ratio_to_empty` the same for the draw and finish alone. Handing the copies out
+// again is part of the benchmark's time but of no frame: `refill_ms` is its mean cost and
+// `refill_frame_ms` the mean frame right after it, both absent from runs too short to have one.
 void BM_OpenGlLevelScene720x1280(benchmark::State& state) {
     using namespace Orvane::Splotter;
-    using Clock = std::chrono::steady_clock;
     GlGameScene scene;
     if (!scene.backend) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -194,23 +303,11 @@
     auto& test = scene.test;
     auto& templates = scene.templates;
 
-    struct Times {
-        double frame = 0.0, draw = 0.0;
-    };
-    auto frame = [&](Times& times) {
-        const auto start = Clock::now();
-        test.Step();
-        const auto drawn = Clock::now();
-        scene.renderer->Render();
-        glFinish();
-        const auto end = Clock::now();
-        times.frame += std::chrono::duration<double>(end - start).count();
-        times.draw += std::chrono::duration<double>(end - drawn).count();
-    };
     constexpr int EmptyFrames = 120;
-    Times warm, empty;
-    for (int i = 0; i < 10; ++i) frame(warm);
-    for (int i = 0; i < EmptyFrames; ++i) frame(empty);
+    for (int i = 0; i < 10; ++i) scene.Frame();  // warm-up, not counted
+    MeasuredFrames emptyFrames(EmptyFrames);
+    for (int i = 0; i < EmptyFrames; ++i) emptyFrames.Add(scene.Frame());
+    const MeasuredFrame empty = emptyFrames.Mean();
 
     container.Bind<Platform::TemplateBuilder>().FromInstance(templates);
     container.Bind<Platform::SceneManager>().FromInstance(test.Engine().Scenes());
@@ -265,20 +362,31 @@
         for (int i = 0; i < 30; ++i) spawner.EraseSector(*disc.Chart().Elements()[size_t(i % 24)]);
     };
     erase();
-    test.Step(15);
-    scene.renderer->Render();
-    glFinish();
+    test.Step(14);
+    const MeasuredFrame first = scene.Frame();  // the fifteenth step, and the first time the level is drawn
     if (const char* dir = std::getenv("SPLOTTER_SCREENSHOTS"); dir && *dir) scene.backend->SaveScreenshot(std::filesystem::path(dir) / "bench_level.png");
 
-    Times level;
+    MeasuredFrames level(state.max_iterations);
+    MeasuredFrames refilled;  // those of `level` that follow a refill
+    double refillSeconds = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        if (++frames % 60 == 0) erase();
-        frame(level);
-    }
-    state.counters["ratio_to_empty"] = (level.frame / double(frames)) / (empty.frame / EmptyFrames);
-    state.counters["draw_ratio_to_empty"] = (level.draw / double(frames)) / (empty.draw / EmptyFrames);
-    state.counters["empty_ms"] = empty.frame / EmptyFrames * 1e3;
+        const bool refill = ++frames % 60 == 0;
+        if (refill) refillSeconds += SecondsOf(erase);
+        const MeasuredFrame frame = scene.Frame();
+        level.Add(frame);
+        if (refill) refilled.Add(frame);
+    }
+    const MeasuredFrame mean = level.Mean();
+    state.counters["ratio_to_empty"] = mean.Total() / empty.Total();
+    state.counters["draw_ratio_to_empty"] = mean.Draw() / empty.Draw();
+    state.counters["empty_ms"] = empty.Total() * 1e3;
+    if (refilled.Count() > 0) {
+        state.counters["refill_ms"] = refillSeconds / double(refilled.Count()) * 1e3;
+        state.counters["refill_frame_ms"] = refilled.Mean().Total() * 1e3;
+    }
+    level.Report(state, first);
+    level.Save(state, "bench_level.csv");
     spawner.Clear();
 }
 BENCHMARK(BM_OpenGlLevelScene720x1280)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
